Two tests in the link entry suite each install their own log sink, with almost the same callback written out twice. Each sink points at a vector local to the test and is removed by hand near the end. If an assertion in the debug-flag test stops it early, the sink stays installed and later log lines are written into a destroyed vector.

Collect the log lines in one shared way, and make sure the sink is gone however a test ends. Both tests should keep counting the same lines and priorities as today.

Two tests in this suite read the log: DebugLinesOnlyWithTheDebugFlag and GLAttributesTable. Each declares a local vector called lines, passes kq_log_set_capture a lambda that casts ctx back to that vector, and later calls kq_log_set_capture with two nulls. The two lambdas are the same apart from one condition. The debug-flag test accepts only lines with the tag "ZemraGame" and priority 6, while the attributes test accepts any priority under that tag.

The duplication is an annoyance, but the manual removal is the real weakness. In the debug-flag test, ASSERT_EQ(Init(), 0) stands between installing the sink and removing it, and it does so twice. A failed ASSERT returns from the test body at once, so the call with the nulls is skipped. The sink then remains installed with a ctx that points to a vector whose lifetime has ended.

The existing comment already knows about half of this. It says the capture has to end before the test returns, because the callback writes into a local vector and TearDown still has the debug flag on when it destroys the applet. That reasoning holds for the normal path only. On the early return the danger it describes is exactly what happens, so a plain start-up failure could turn into memory corruption or a crash that hides the original message.

Take the second Init in that test as an example, and suppose it returns -1. Today the ASSERT leaves the body, lines is destroyed, the sink stays in place, and the next "ZemraGame" line of priority 6 is pushed into the dead vector. With a scoped object, the same failure leaves the body, the destructor calls kq_log_set_capture(nullptr, nullptr), and only then does TearDown run. The report is then just the failed assertion.

I therefore want a small class, LogCapture, in the anonymous namespace ahead of the fixture. Its constructor installs a static Sink function with the object itself as ctx, its destructor removes the sink, and lines() gives read access to what was collected. The vector is a member, so it is still alive when the destructor body removes the sink. Copying is deleted, because a copy's destructor would silently end the capture of the object it was copied from.

The difference in priority has to survive. It would be tempting to filter on priority 6 in both places, since the debug lines are written at the error level anyway. That would loosen the attributes test, which currently also counts a line written at another level. So the constructor takes a priority and defaults to kAnyPriority, which is -1 and therefore no real Android level. The debug-flag test passes 6 and the attributes test passes nothing.

Two messages show that the filtering is unchanged. A "ZemraGame" line with priority 4 is ignored by the debug-flag test and kept by the attributes test, under the present lambdas as well as under Sink with 6 and with kAnyPriority. A line with priority 6 but a different tag is dropped by both tests before and after, because Sink checks the tag first and returns.

I considered moving the capture into the fixture's SetUp and TearDown instead. That does not fit, because GLAttributesTable is a plain TEST without the fixture, and because TearDown destroys the applet, so the order inside it would need care again. It would also capture log output for every fixture test, and while a sink is installed stderr stays quiet, which would hide useful output from tests that do not look at the log. Keeping the two lambdas and adding a bare guard for removal would fix the lifetime but leave the copied callback.

One thing does shift slightly. The sink now stays installed until the end of each test body rather than being removed before the final checks. In the debug-flag test the assertions after that point look at lines. In the attributes test the flag is already cleared by then, so the remaining calls should write no debug lines, and a stray one would land in a vector that is still alive. I do not see a reason for a separate method to stop early, since it would bring back a step that can be forgotten.

In both tests I keep a const reference named lines, bound to capture.lines(), so the existing expectations read as they do now and none of them is weakened. The reference follows the member vector, so lines collected after it is bound are visible through it. The comments about the lambda and about ending the capture by hand no longer apply, and the point about TearDown and the debug flag moves to the class. The existing checks already pin both directions, since one expects no lines without the flag and the other counts exact lines, so a sink that failed to record or recorded too much would show up there.

@@ -20,6 +20,35 @@
 #include "np_mem.h"
 
 namespace {
+
+// Keeps the "ZemraGame" lines written to the log while the object lives. The destructor removes
+// the sink, so it is gone on every way out of a test body, a failed ASSERT included, and before
+// TearDown, which may destroy the applet with the debug flag still on.
+class LogCapture {
+ public:
+  static constexpr int kAnyPriority = -1;
+
+  // With a priority given, lines of other levels are not kept.
+  explicit LogCapture(int priority = kAnyPriority) : m_priority(priority) {
+    kq_log_set_capture(&LogCapture::Sink, this);
+  }
+  ~LogCapture() { kq_log_set_capture(nullptr, nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+ private:
+  static void Sink(int prio, const char* tag, const char* msg, void* ctx) {
+    auto* self = static_cast<LogCapture*>(ctx);
+    if (std::string(tag) != "ZemraGame") return;
+    if (self->m_priority != kAnyPriority && prio != self->m_priority) return;
+    self->m_lines.push_back(msg);
+  }
+
+  const int m_priority;
+  std::vector<std::string> m_lines;
+};
 
 // Gives each test a GL context, fake Java callbacks and an application that records what reaches
 // it. Tests call Init themselves, because several set a failure or a flag that must be in place
@@ -309,16 +338,9 @@
 }
 
 TEST_F(JNILinkTest, DebugLinesOnlyWithTheDebugFlag) {
-  std::vector<std::string> lines;
-  // The lambda captures nothing so that it can be passed as a plain function pointer; the vector
-  // travels through the ctx argument. Priority 6 is Android's error level, so lines of other
-  // levels or tags are not counted.
-  kq_log_set_capture(
-      [](int prio, const char* tag, const char* msg, void* ctx) {
-        if (std::string(tag) == "ZemraGame" && prio == 6)
-          static_cast<std::vector<std::string>*>(ctx)->push_back(msg);
-      },
-      &lines);
+  // Priority 6 is Android's error level, so lines of other levels are not counted.
+  LogCapture capture(6);
+  const std::vector<std::string>& lines = capture.lines();
   ASSERT_EQ(Init(), 0);
   JNILink_javaToNativeFacebook(1, 2, "x");
   EXPECT_TRUE(lines.empty());
@@ -328,9 +350,6 @@
   JNILink_setJavaGeneratedConstants(0, 1, 0, 0, 0, 0, 0, 0);
   ASSERT_EQ(Init(), 0);
   JNILink_javaToNativeFacebook(1, 2, "x");
-  // Ends the capture before the test returns: the callback writes into a local vector, and
-  // TearDown still has the debug flag on when it destroys the applet.
-  kq_log_set_capture(nullptr, nullptr);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "upscalexy: (1.000000,1.000000)   downscalexy: (1.000000,1.000000)");
   EXPECT_NE(
@@ -360,20 +379,14 @@
   EXPECT_EQ(CApplet::sm_glDepthFormat, 0x5B0103);
   EXPECT_EQ(CApplet::sm_glStencilFormat, 0x5F0101);
 
-  std::vector<std::string> lines;
-  kq_log_set_capture(
-      [](int prio, const char* tag, const char* msg, void* ctx) {
-        if (std::string(tag) == "ZemraGame")
-          static_cast<std::vector<std::string>*>(ctx)->push_back(msg);
-      },
-      &lines);
+  LogCapture capture;  // every level, so that a stray line of any priority upsets the count
+  const std::vector<std::string>& lines = capture.lines();
   JNILink_setJavaGeneratedConstants(0, 1, 0, 0, 0, 0, 0, 0);
   JNILink_initGLAttributes(555, 2, 0, 12, 4);
   JNILink_setJavaGeneratedConstants(0, 0, 0, 0, 0, 0, 0, 0);
   // Same call as before with the flag cleared. The count of three lines below therefore belongs to
   // the first call alone.
   JNILink_initGLAttributes(555, 2, 0, 12, 4);  // no lines without the flag
-  kq_log_set_capture(nullptr, nullptr);
   // The unsupported sizes 555, 12 and 4 end in the same three formats as 565, 24 and 8 did, while
   // the GL version is taken as given.
   EXPECT_EQ(CApplet::sm_glColorDepth, 0x21302);
